The shaped waste of a DAT import is meant to widen from the pattern's top row to its bottom row's needles. It always knits three blocks straight and then gains one column per side and block, however far it has to go. With a narrow top over a wide bottom and few waste revolutions, it stops short and the outer needles of the bottom row get no waste. A shaped waste of two or more revolutions should end covering all of the bottom row's needles. Where today's layout already gets there, the drawing must stay the same, and the number of waste rows must not change.

`ShapedWaste` starts on the top row's needles and is supposed to finish on the bottom row's. At present it draws the first `kWideningFrom` blocks, which is three, straight over the top row. After that, each block moves `left` out by at most one column and `right` out by at most one column. The loop ends when `m_options.rubbishs` runs out, whether or not the edges have arrived, so nothing relates the distance to the number of blocks available.

The reach is therefore `rubbishs` minus three columns per side. With the default of 40 revolutions in `DatImportOptions` that is 37 columns, which a piece that is much narrower at the top than at the bottom can easily exceed. With three revolutions or fewer the waste does not widen at all. In these cases the last row stops inside the bottom row's run, and the outer needles never get any waste.

Take a top row on columns 10 to 29, a bottom row on columns 4 to 35, and five revolutions. Each side lacks six columns. Today blocks 0 to 2 are straight, block 3 moves the left edge to 9 and block 4 moves it to 8, while the exclusive right edge goes from 30 to 31 and then 32. The last row covers columns 8 to 31, so columns 4 to 7 and 32 to 35 stay without waste.

I see two things that can give way: the number of straight blocks, and the columns gained per block. I want to use them in that order. Gaining one column at a time is the gentlest shape and is what the present layout aims for, so the spare straight blocks should go first. At least one straight block has to remain, because the first waste rows sit directly on the pattern's top row and should match its needles. Only when a single straight block still leaves too few blocks should a block gain more than one column.

The straight part then becomes the block count minus the larger of the two missing distances, clamped between one and three. For the widening itself, I divide what a side still lacks by the blocks that are left, rounded up, and do this again for every block. The last block has a divisor of one, so it takes whatever remains and the edge lands exactly on the target. While the missing columns are no more than the blocks left, the rounded quotient is one, which is today's step.

With the example above, five blocks and six missing columns leave one straight block and four widening ones. The steps are 2, 2, 1 and 1. The left edge goes 8, 6, 5, 4 and the exclusive right edge goes 32, 34, 35, 36, so the last row covers columns 4 to 35, which is the whole bottom row. The waste still takes ten rows.

With nine revolutions and the same needles, nine minus six gives three straight blocks, and the remaining six blocks gain one column each. That is what the present loop produces, ending with `left` at 4. With eight revolutions today's waste ends one column short on each side. The new layout gives up one straight block, keeps two, and still never gains more than one column per block.

The part that needs most care is `flag`. Today it is computed as `(step + 1) % 2 != 0`, and only when `left` moves. Since `left` moves by one column in every block from step 3 until it arrives, this is really the parity of the distance between the current left edge and the top row's first column: false after one column, true after two, and frozen once the edge stops. It probably keeps the checkerboard aligned by column although the filled rectangle starts further left. A step number can no longer express that when a block gains two columns or when widening starts earlier, so I derive `flag` from the distance itself. It yields the same values wherever the present layout already arrives.

The order within a block also matters. The lower row has the left edge already moved and the right edge not yet, and the upper row has both. I keep this, so the two sides still gain their columns on alternate rows. Where the right edge needs every widening block, it therefore reaches its target only on the upper row of the last block, and that is the row that has to cover the bottom row's needles. Straight blocks stay as one two-row `Alternate` call, because splitting them into single rows might shift which line `FillRectAlternate` treats as the second one.

I considered knitting extra blocks until the edges arrive. That would override the number of revolutions the user chose, and it would move the row count that `Fill` has already checked with `m_fits`. Jumping to the full width on the last row would keep the count but put all the missing needles on in one go, which is exactly the abrupt edge this form of waste exists to avoid. Spreading the columns over the available blocks avoids both problems.

To keep the arithmetic readable, I separate working out the runs from painting them. A helper in the anonymous namespace returns the widening blocks, each with a lower run, an upper run and its `flag`, and `ShapedWaste` only draws them. `CellRun` from `LockedCanvas.h` already describes a half-open run of columns, so no new type is needed for that. Since the header stays as it is, free helpers are also the natural place for this.

The block count now goes into a divisor and into the value that is clamped, so it should not be negative. `Fill` and `RibbedWaste` both clamp `rubbishs` at zero, whereas the `Waste` loop relies on its condition failing. I put the clamp in one small helper and let all the waste forms use it, so that the layout and the reserved rows come from the same number. For those other forms the results are identical: a negative setting still gives zero rows and an empty loop.

The remaining edge cases hold up. With zero revolutions there are no widening blocks and no straight ones. With one revolution the single block stays on the top row's needles, which is why the result is promised from two revolutions on. Where the top row already reaches as far as the bottom row or beyond it, the missing distance is zero or negative, the step is zero, and that edge stays where it is, as it does now. The two sides are handled separately, so an uneven piece can gain two columns on one side and none on the other.

Tests should pin the five-revolution example row by row, including both edges of the lower and upper rows, since that catches rounding and ordering mistakes. The nine-revolution case should match today's drawing cell for cell, which guards the `flag` derivation. I would add two revolutions with a distance of several columns, where the second block must take all of it, and a top row wider than the bottom, where nothing may move. An uneven pair of distances would show that the sides do not influence each other's step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -15,12 +16,59 @@
 constexpr std::uint8_t kFallBoth = 249;
 constexpr int kPullBoardTopRows = 6;
 constexpr int kFall2Rows = 4;
-constexpr int kWideningFrom = 3;
+
+// The shaped waste: the blocks it knits over the top row's needles before it
+// widens, and how many of them stay when the widening needs the others.
+constexpr int kMostStraightBlocks = 3;
+constexpr int kFewestStraightBlocks = 1;
 
 // The ribbed waste: kind 3 (two front, two back) without an edge side.
 constexpr int kWasteKind = 3;
 constexpr int kWasteSide = 6;
 constexpr int kWasteSideColumns = 2;
+
+// A waste is knitted in blocks of two rows, one block a revolution.
+int WasteBlocks(const DatImportOptions& options) {
+    return std::max(options.rubbishs, 0);
+}
+
+CellRun RunOf(const NeedleRange& needles) {
+    return {needles.first, needles.first + needles.count};
+}
+
+// The columns one side gains in the next block: one while the blocks left
+// suffice for that, else an even share of the missing columns, rounded up.
+int WideningStep(int missing, int blocksLeft) {
+    return missing > 0 ? (missing + blocksLeft - 1) / blocksLeft : 0;
+}
+
+// Two single rows of the shaped waste: the lower one has widened on the left
+// only, the upper one on both sides.
+struct WideningBlock {
+    CellRun lower;
+    CellRun upper;
+    bool flag = true;
+};
+
+// The blocks that lead from the needles `top` out to those of `bottom`, the
+// last of a waste of `blocks` blocks. A side on which `top` reaches as far as
+// `bottom` or further stays where it is.
+std::vector<WideningBlock> WideningBlocks(const CellRun& top, const CellRun& bottom, int blocks) {
+    const int missing = std::max(top.begin - bottom.begin, bottom.end - top.end);
+    const int straight = std::clamp(blocks - missing, kFewestStraightBlocks, kMostStraightBlocks);
+    std::vector<WideningBlock> widening;
+    CellRun run = top;
+    for (int k = straight; k < blocks; ++k) {
+        WideningBlock& block = widening.emplace_back();
+        run.begin -= WideningStep(run.begin - bottom.begin, blocks - k);
+        block.lower = run;
+        run.end += WideningStep(bottom.end - run.end, blocks - k);
+        block.upper = run;
+        // The flag follows the parity of the columns gained on the left.
+        block.flag = (top.begin - run.begin) % 2 == 0;
+    }
+    return widening;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     if (m_options.pullBoard) {
         return PullBoardTop(z);
     }
-    const int rows = 2 * std::max(m_options.rubbishs, 0);
+    const int rows = 2 * WasteBlocks(m_options);
     if (!m_fits(z + rows + 2)) {
         return false;
     }
@@ -85,7 +133,7 @@
 // systems the carriers take turns between the blocks.
 void DatTopRows::Waste(int z) {
     const NeedleRange bottom = m_place.bottom;
-    for (int k = 0; k < m_options.rubbishs; ++k) {
+    for (int k = 0; k < WasteBlocks(m_options); ++k) {
         const int row = z + 2 * k;
         Alternate(row, 2, bottom.first, bottom.first + bottom.count, true, true);
         if (m_place.systems > 1) {
@@ -96,29 +144,24 @@
     }
 }
 
-// Three blocks over the top row's needles, then single rows that widen a
-// column a row towards the bottom row's needles.
+// Up to three blocks over the top row's needles, then single rows that widen
+// towards the bottom row's needles. From two blocks on, the last row covers
+// all of these: where a column a block does not get there, the widening starts
+// earlier, and then takes several columns at once.
 void DatTopRows::ShapedWaste(int z) {
-    const NeedleRange top = m_place.top;
-    const NeedleRange bottom = m_place.bottom;
-    int left = top.first;
-    int right = top.first + top.count;
-    bool flag = true;
-    for (int step = 0; step < m_options.rubbishs; ++step) {
-        const int row = z + 2 * step;
-        if (step < kWideningFrom) {
-            Alternate(row, 2, left, right, true, true);
-            continue;
-        }
-        if (left > bottom.first) {
-            --left;
-            flag = (step + 1) % 2 != 0;
-        }
-        Alternate(row, 1, left, right, true, flag);
-        if (right < bottom.first + bottom.count) {
-            ++right;
-        }
-        Alternate(row + 1, 1, left, right, false, flag);
+    const CellRun top = RunOf(m_place.top);
+    const int blocks = WasteBlocks(m_options);
+    const std::vector<WideningBlock> widening =
+        WideningBlocks(top, RunOf(m_place.bottom), blocks);
+    const int straight = blocks - static_cast<int>(widening.size());
+    for (int k = 0; k < straight; ++k) {
+        Alternate(z + 2 * k, 2, top.begin, top.end, true, true);
+    }
+    int row = z + 2 * straight;
+    for (const WideningBlock& block : widening) {
+        Alternate(row, 1, block.lower.begin, block.lower.end, true, block.flag);
+        Alternate(row + 1, 1, block.upper.begin, block.upper.end, false, block.flag);
+        row += 2;
     }
 }
 
@@ -131,7 +174,7 @@
     const NeedleRange bottom = m_place.bottom;
     const int left = bottom.first;
     const int right = bottom.first + bottom.count;
-    const int rows = 2 * std::max(m_options.rubbishs, 0);
+    const int rows = 2 * WasteBlocks(m_options);
     FillRectColor(m_knit, Cells(z, 1, left, right), GetKnitColor(0, false));
     if (rows < 2) {
         return;
